The contact benchmarks only ever run on one field of 26 by 26 brick quarters. The mover count can be changed, but more movers on that field also means a more crowded one, so the results cannot show how the contact step or a whole engine frame scales with scene size. I want both timed on fields from 250 to 16,000 colliders at the crowding of today's 1,000-collider scene, with a summary of how close the growth is to linear. BM_ContactStep and BM_EngineFrame must keep their names, arguments and scenes. A longer unfiltered run is fine.

The scene has one free parameter today, the number of movers. The brick loops run to `kField`, the movers are scattered between 0 and `kField`, and `keep_inside` turns them round at `kField`. Both benchmarks run with 324 and 24 movers, so they compare a crowded field with a quiet one of the same size. Neither comparison says what happens when the field itself grows.

Passing a larger mover count does not answer the question either. To reach 4,000 colliders on the present field I would need 3,324 movers on 676 unit squares, about 4.9 movers per square. The 1,000-collider scene has 324 on the same area, about 0.48 per square. `ContactWorld` uses a uniform grid as its broad phase, so crowding raises the number of candidate pairs in each cell. The extra time would then mix two effects: more colliders and more neighbours for each collider.

What has to stay constant is the density, so the mover count should follow the field's area. `movers_for` multiplies the area by `kMovers` and divides by `kField * kField`. For 26 quarters per side that is 676 * 324 / 676, which is exactly 324, and a `static_assert` pins it. For 52 it gives 1,296 movers beside 2,704 bricks, so 4,000 colliders. The sides 13 and 104 give 81 and 5,184 movers, for totals of 250 and 16,000. None of the four divisions leaves a remainder, and the largest product, about 3.5 million, fits easily in an `int`.

`Scene` therefore takes the number of quarters per side as a second constructor argument that defaults to `kField`, and keeps it as the float `side`. The bricks are 1 by 1 boxes, so the count per side is also the edge length in world units. The default matters: a scene built with only a mover count still places the same bricks. It also draws the same random numbers in the same order with the same bounds, because `side` is then 26.0f, the value the cast of `kField` gives today.

The bound in `keep_inside` is the easy one to miss. Take a mover at x = 40 with velocity 2 on a field of side 52. Against `kField`, 40 is greater than 26 and the velocity is positive, so the mover is turned round in the middle of the field. Movers beyond 26 would be herded back towards one corner, and the density would drift away from what was set up. Against `side`, 40 is not greater than 52, so the mover drives on until it passes the real edge. On the 26 field the comparison gives the same result as before.

I considered giving the existing benchmarks a second argument instead of adding new ones. Google Benchmark puts the arguments into the reported name, so `BM_ContactStep/324` would become something else and saved results could no longer be matched by name. It would also put the 24-mover case into the same family as the scaling runs, where a fit over collider counts would mix densities. Separate `BM_ContactStepField` and `BM_EngineFrameField` families keep the old names intact and leave the fit with comparable points only.

The timed loops should not exist twice, because two copies could drift apart and the families would stop measuring the same work. I move each loop into a helper, `time_contact_steps` and `time_frames`, which also sets the counters. The contact helper takes the `ContactWorld` from its caller, so that the caller decides whether the world already remembers any overlaps. `BM_ContactStep` passes a fresh one, as it does now, so its `begins_per_step` keeps its meaning.

That choice matters for the new family. `step` returns the pairs that did not overlap in the previous step, so on a fresh world the first call reports every overlap the random placement produced. When an iteration is short, that burst is spread over very many iterations. At 16,000 colliders the burst is larger and the library will probably run far fewer iterations, so it would weigh more on `begins_per_step` and on the time. The field benchmark therefore takes one untimed step first. The engine variant runs one untimed frame for the same reason, since the first frame also goes through the start step for every new object.

For the summary I use the library's own complexity support. Each field run reports its collider count through `SetComplexityN`, and the registration asks for a fit to `benchmark::oN`. I name the linear model explicitly rather than letting the library pick the best one. The useful question is how far the times stray from a straight line, and the RMS row answers that. A result that is not quite linear at the top size may simply come from the data outgrowing a cache, so the fit is something to read and not a pass or fail check.

I list the sides as separate `Arg` calls. A `Range` with a multiplier of 2 fills in powers of two between its ends, so it would yield 16, 32 and 64 instead of 26 and 52, and the 1,000-collider point would be lost. With 26 in the list, the new families contain the same scene as the 324-mover runs, which gives a direct cross-check.

There is no unit test to write for a benchmark, but the `colliders` counter should read 250, 1,000, 4,000 and 16,000 for the four sides. `begins_per_step` should grow roughly with the area if the density really holds. The comment at the top needs to say which benchmarks take a mover count and which take a field side, because its present sentence about the argument would no longer hold for all of them.

@@ -1,6 +1,12 @@
 // The contact step with 1,000 colliders: a 13 by 13 tank field of brick quarters (26 x 26 = 676 static
-// 1 x 1 boxes) with 324 kinematic bodies (tanks and shells) driving across it. The argument is the number
-// of moving bodies: 324 makes the 1,000 colliders; 24 is a busy round of the tank game.
+// 1 x 1 boxes) with 324 kinematic bodies (tanks and shells) driving across it. The argument of
+// BM_ContactStep and BM_EngineFrame is the number of moving bodies: 324 makes the 1,000 colliders; 24 is a
+// busy round of the tank game.
+//
+// BM_ContactStepField and BM_EngineFrameField time the same work on fields of several sizes. Their argument
+// is the number of brick quarters per side. The movers grow with the field's area, so it stays as crowded
+// as the 1,000-collider scene: 13, 26, 52 and 104 make 250, 1,000, 4,000 and 16,000 colliders. The BigO
+// row is a linear fit of the time over the colliders, the RMS row how far the times stray from it.
 //
 //   taskset -c 3 build/bench/contact_bench --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 //
@@ -21,15 +27,22 @@
 constexpr int kMovers = 1000 - kField * kField;  // 324
 constexpr float kDt = 1.0f / 60.0f;
 
+/// The movers that crowd a field of `quarters` per side as much as kMovers crowd one of kField.
+constexpr int movers_for(int quarters) {
+    return quarters * quarters * kMovers / (kField * kField);
+}
+static_assert(movers_for(kField) == kMovers);
+
 struct Scene {
     kb::Engine engine{1};
     std::vector<kb::GameObject*> colliders;
     std::vector<kb::GameObject*> movers;
+    float side;  ///< the field's edge in world units (a brick quarter is 1 x 1)
 
-    explicit Scene(int mover_count) {
+    explicit Scene(int mover_count, int quarters = kField) : side(static_cast<float>(quarters)) {
         kb::GameObject& field = engine.create_object("Map");
-        for (int row = 0; row < kField; ++row) {
-            for (int col = 0; col < kField; ++col) {
+        for (int row = 0; row < quarters; ++row) {
+            for (int col = 0; col < quarters; ++col) {
                 kb::GameObject& brick = engine.create_object("nomoveB_brick", &field);
                 brick.set_position(kb::Vec2{static_cast<float>(col) + 0.5f, static_cast<float>(row) + 0.5f});
                 brick.add_box_collider({1.0f, 1.0f});
@@ -40,8 +53,7 @@
         for (int i = 0; i < mover_count; ++i) {
             bool shell = i % 3 == 0;
             kb::GameObject& m = engine.create_object(shell ? "shell" : "enemy");
-            m.set_position(kb::Vec2{random.range(0.0f, static_cast<float>(kField)),
-                                    random.range(0.0f, static_cast<float>(kField))});
+            m.set_position(kb::Vec2{random.range(0.0f, side), random.range(0.0f, side)});
             if (shell)
                 m.add_circle_collider(0.15f);
             else
@@ -61,17 +73,16 @@
         for (kb::GameObject* m : movers) {
             kb::Vec3 p = m->position();
             kb::Body& b = *m->body();
-            if ((p.x < 0.0f && b.velocity.x < 0.0f) || (p.x > kField && b.velocity.x > 0.0f))
+            if ((p.x < 0.0f && b.velocity.x < 0.0f) || (p.x > side && b.velocity.x > 0.0f))
                 b.velocity.x = -b.velocity.x;
-            if ((p.y < 0.0f && b.velocity.y < 0.0f) || (p.y > kField && b.velocity.y > 0.0f))
+            if ((p.y < 0.0f && b.velocity.y < 0.0f) || (p.y > side && b.velocity.y > 0.0f))
                 b.velocity.y = -b.velocity.y;
         }
     }
 };
 
-void BM_ContactStep(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    kb::ContactWorld world;
+/// Times contact steps of `scene` in `world` and reports the scene's size and the pairs that began.
+void time_contact_steps(benchmark::State& state, Scene& scene, kb::ContactWorld& world) {
     std::size_t began = 0;
     for (auto _ : state) {
         for (kb::GameObject* m : scene.movers) {
@@ -86,17 +97,61 @@
     state.counters["begins_per_step"] =
         benchmark::Counter(static_cast<double>(began) / static_cast<double>(state.iterations()));
 }
+
+void BM_ContactStep(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    kb::ContactWorld world;
+    time_contact_steps(state, scene, world);
+}
 BENCHMARK(BM_ContactStep)->Arg(kMovers)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void BM_ContactStepField(benchmark::State& state) {
+    int quarters = static_cast<int>(state.range(0));
+    Scene scene(movers_for(quarters), quarters);
+    kb::ContactWorld world;
+    // The overlaps the scene starts with all begin in the first step; large fields run too few steps to
+    // even that out, so it is not timed.
+    world.step(scene.colliders);
+    time_contact_steps(state, scene, world);
+    state.SetComplexityN(static_cast<int>(scene.colliders.size()));
+}
+BENCHMARK(BM_ContactStepField)
+    ->Arg(13)
+    ->Arg(kField)
+    ->Arg(52)
+    ->Arg(104)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+/// Times engine frames of `scene` and reports the scene's size.
+void time_frames(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         scene.engine.frame(kDt);
         scene.keep_inside();
     }
     state.counters["colliders"] = static_cast<double>(scene.colliders.size());
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    time_frames(state, scene);
+}
 BENCHMARK(BM_EngineFrame)->Arg(kMovers)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameField(benchmark::State& state) {
+    int quarters = static_cast<int>(state.range(0));
+    Scene scene(movers_for(quarters), quarters);
+    scene.engine.frame(kDt);  // starts the objects and finds the first overlaps, untimed
+    time_frames(state, scene);
+    state.SetComplexityN(static_cast<int>(scene.colliders.size()));
+}
+BENCHMARK(BM_EngineFrameField)
+    ->Arg(13)
+    ->Arg(kField)
+    ->Arg(52)
+    ->Arg(104)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
